When the XML parser runs out of memory partway through a file, RecoverDays returns the days read so far as if the rest were damaged or absent. Report such a file as not readable, with the reason "out of memory", so that intact days are not silently given up.

OnError treats every report of level XML_ERR_ERROR or higher alike and raises the error count by one. An allocation failure inside libxml2 is reported the same way, with the code XML_ERR_NO_MEMORY, so it is indistinguishable from a broken tag. RecoverDays ignores what xmlParseChunk returns, files a day that is still open through EndDay(false), and returns the result. The caller therefore gets a shortened list that looks like a finished salvage, although the missing days may be perfectly sound in the file.

Take a file of 300 sound days in which an allocation fails inside day 120. Under the present lines, the result probably holds 119 recovered days and lists day 120 as cut short, while the other 180 appear nowhere. Under the new lines, the same run gives a result with readable false, the reason "out of memory" and no days at all. A file that is really cut off inside day 120 still takes the EndDay(false) path, because its errors carry other codes.

I note the condition in OnError, in a flag on SaxState, and do not read the parser's last error code after xmlParseChunk. That code holds a single value, which a later error might replace, whereas the flag stays set once raised. I also discard the days already gathered and do not hand them back next to a reason. SalvageResult describes readable as false when the file could not be read at all, so a half-filled result would contradict it, and someone could store the partial list over better data. Trying again with more memory free can still give the full answer.

OnError also accepts a null error pointer. That case keeps counting as an error but does not set the flag, since nothing then says that memory was the cause. The header comment says that OnError only counts, which stops being true, so its wording has to change too. A test could install a libxml2 allocator that starts failing partway through a well-formed file, then check that readable is false, the reason is "out of memory", and days, cutShort and badTimes are all empty. A second test should pin down that a truncated file is still readable and reports its open day as cut short.

@@ -1,7 +1,7 @@
 /*
  * Runs libxml2's recovering push parser over damaged XML and sorts the days it meets, without
  * building a tree. OnStart, OnCharacters and OnEnd share one SaxState, which follows the depth,
- * the open day and the texts gathered in it, while OnError only counts. When a day ends, EndDay
+ * the open day and its texts, while OnError only tracks errors. When a day ends, EndDay
  * compares the error count with the one noted at its start and files the day as recovered, cut
  * short or holding a bad time. A day still open after the last byte is filed by RecoverDays
  * itself.
@@ -23,6 +23,9 @@
 {
     SalvageResult* result = nullptr;
     std::size_t errors = 0;
+    // Set once the parser fails to allocate. The days after that point are then missing although
+    // the file may hold them intact.
+    bool outOfMemory = false;
     // Number of open elements, the root being 1. With the "TimeList" at 2, its days are at 3 and
     // their children at 4.
     int depth = 0;
@@ -163,11 +166,15 @@
         state.text.append(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length));
 }
 
-// Warnings do not count against a day; errors do.
+// Warnings do not count against a day; errors do. A lack of memory is also noted apart, as it says
+// nothing about the file.
 void OnError(void* context, xmlErrorPtr error)
 {
+    auto& state = *static_cast<SaxState*>(context);
     if (!error || error->level >= XML_ERR_ERROR)
-        ++static_cast<SaxState*>(context)->errors;
+        ++state.errors;
+    if (error && error->code == XML_ERR_NO_MEMORY)
+        state.outOfMemory = true;
 }
 
 } // namespace
@@ -202,6 +209,13 @@
     // XmlCheck::kMaxFileSize, 32 MiB.
     xmlParseChunk(context, bytes.data(), static_cast<int>(bytes.size()), 1);
     xmlFreeParserCtxt(context);
+    // The days gathered so far are dropped: returned alone, they would pass for all that the file
+    // still holds.
+    if (state.outOfMemory) {
+        result = SalvageResult();
+        result.reason = "out of memory";
+        return result;
+    }
     if (state.inDay)
         state.EndDay(false);
     return result;
